When several jobs of one run throw, `watched_jobs` passes on whichever exception is recorded first. With more than one worker that depends on thread timing, so the same failing input can report a different error from one run to the next, and a different one from a single-threaded run. That makes failures hard to reproduce and compare. When jobs fail, the caller should get the exception of the failing job with the lowest index, whatever the number of workers. An exception of the watch should keep its present treatment: it is passed on if nothing failed before it.

The cause sits in the `fail` lambda. It takes `lock`, stores the exception only if `failure` is still empty, and sets `next` to `count` so that no worker takes another job. Whichever thread reaches the lock first therefore decides what the caller sees. With one worker that is always the first failing index, but with several workers it is a race between the jobs that are in hand at the same moment.

Take `count` 8 and four workers, where jobs 2 and 3 both throw, job 3 at once and job 2 after some work. Today job 3 usually gets to `fail` first, so its exception is stored and the one from job 2 is dropped. If the scheduler delays job 3, the same input reports job 2 instead. A run with one worker reports job 2 every time, because it never gets as far as job 3.

The rule I want is that the lowest failing index wins. It needs no extra waiting, because the way indices are handed out already supports it. The post-increment of `next` gives them out in ascending order, and a worker that has fetched an index below `count` always goes on to call the job. So when job 3 throws, index 2 has already been taken, and its job will either finish or throw too. Setting `next` to `count` only affects later fetches, so it cannot take away a lower index that a worker already holds.

It follows that a stored exception can only be replaced by one from a lower index, and that the lowest failing index always reports before the threads are joined. In the example, job 3 is stored with `failed_index` 3. Then job 2 arrives, 2 is less than 3, and its exception replaces the stored one. In the opposite order job 2 is stored first and job 3 fails the comparison. Both orders end with job 2, as the run with one worker does, provided the jobs themselves behave the same in each run.

I considered collecting an exception per index and choosing one at the end. That needs storage that grows with the failures, or with `count`, to answer a question that one index and one comparison under the existing mutex already settle. Stopping at the first failure also has to stay, since running all remaining jobs just to look for errors would waste time and could not turn up a lower index anyway.

The watch needs separate handling, because its exception belongs to no job. Today it is kept if it comes first and dropped if a job failed before it, and I see no reason to alter that. I split the lambda into `fail_job` and `fail_watch`. The second one stores its exception only when `failure` is empty and leaves `failed_index` at its initial 0. No unsigned index is less than 0, so no job can displace it afterwards. For instance, if the watch throws while job 0 is still running and job 0 then throws as well, the comparison 0 < 0 is false and the exception of the watch stays, as it does now.

The handler in `work` has to know which job threw, and at present `i` is declared in the `for` header inside the `try`, out of its reach. Moving the declaration in front of the `try` is enough. The handler can safely blame job `i`, because `call_watch` catches whatever the watch throws and the remaining statements in the loop are clock reads and atomic fetches. The first fetch moves out of the `try` as well, which is harmless because an atomic increment does not throw.

The rethrow already comes after the joins, and that order now matters for a second reason: until the last helper has finished, a lower index may still replace the stored exception. I state this in the comment there, so that nobody later moves the rethrow forward to report errors sooner. A run in which the watch answers false and no job throws still returns `!stopped`, which is false.

For callers the signature is the same, and a run without exceptions gives the same result as before. The grid engine and the micro-region method both go through this function, and they probably let the exception travel on to the host, so the visible effect is a stable error where it used to vary.

A test should force the awkward order instead of hoping for it. With two workers, job 2 can wait for a flag that job 3 sets just before it throws, then pause briefly and throw its own exception; the caller must receive the one from job 2. A second case should let the watch throw while a job is in hand that throws later, and expect the exception of the watch. The first case needs at least two workers, since a single one would wait in job 2 forever.

@@ -23,10 +23,28 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     std::mutex lock;
+    // The exception that the run ends with, and the index of the job that threw it. Both are
+    // guarded by `lock` while the threads run.
     std::exception_ptr failure;
-    // Only the first exception is kept. Setting `next` to `count` makes every worker's next fetch
-    // end its loop. `stopped` stays false, so the rethrow is what reports the failure.
-    auto fail = [&](std::exception_ptr e) {
+    std::size_t failed_index = 0;
+    // Setting `next` to `count` makes every worker's next fetch end its loop. `stopped` stays
+    // false here, so the rethrow is what reports the failure.
+    //
+    // Several jobs in hand may throw; the one with the lowest index wins, whichever thread gets
+    // here first. Indices are handed out in ascending order and a job once taken is always run.
+    // So when a job throws, every lower index is already taken, and its failure arrives here too.
+    // The exception kept is thus the one that a single worker would meet.
+    auto fail_job = [&](std::size_t index, std::exception_ptr e) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!failure || index < failed_index) {
+            failure = e;
+            failed_index = index;
+        }
+        next = count;
+    };
+    // An exception of the watch belongs to no index. It is kept only if nothing failed before it;
+    // `failed_index` is then still 0, so no job's exception replaces it.
+    auto fail_watch = [&](std::exception_ptr e) {
         std::lock_guard<std::mutex> hold(lock);
         if (!failure) failure = e;
         next = count;
@@ -37,7 +55,7 @@
         try {
             go = watch();
         } catch (...) {
-            fail(std::current_exception());
+            fail_watch(std::current_exception());
         }
         if (!go) {
             stopped = true;
@@ -46,10 +64,12 @@
     };
     auto work = [&](int worker, bool watching) {
         auto watched = std::chrono::steady_clock::now();
+        // The atomic post-increment hands each index to exactly one worker, in ascending order;
+        // any value at or past `count` ends that worker's loop. `i` is declared outside the try
+        // so that the handler knows which job threw.
+        std::size_t i = next++;
         try {
-            // The atomic post-increment hands each index to exactly one worker; any value at or
-            // past `count` ends that worker's loop.
-            for (std::size_t i = next++; i < count; i = next++) {
+            for (; i < count; i = next++) {
                 job(worker, i);
                 if (watching && std::chrono::steady_clock::now() - watched >= kWatchInterval) {
                     call_watch();
@@ -57,7 +77,8 @@
                 }
             }
         } catch (...) {
-            fail(std::current_exception());
+            // `call_watch` handles the exceptions of the watch itself, so this one is of job `i`.
+            fail_job(i, std::current_exception());
         }
     };
     std::condition_variable finished;
@@ -85,8 +106,9 @@
         }
     }
     for (std::thread& t : threads) t.join();
-    // The exception is rethrown only after every thread is joined. Otherwise the result is false
-    // only when `watch` stopped the run.
+    // The exception is rethrown only after every thread is joined: until then a job with a lower
+    // index may still throw and replace it. Without an exception the result is false only when
+    // `watch` stopped the run.
     if (failure) std::rethrow_exception(failure);
     return !stopped;
 }
